The tests for the extended arithmetic check less than extended.h promises. Pow10 is compared with the nearest value only up to 10^54. Above that, a relative tolerance lets an entry that is wrong in its last bit pass, and every price depends on such bits. TryRound is never called, the overflow check for Divide tries a single quotient, and the documented exactness up to k = 27 has no check of its own. Please hold Pow10 to the nearest value over its full range, cover TryRound beside Round, check ties across the magnitudes, and try more overflowing quotients.

The header makes a precise promise for Pow10: it returns the extended value nearest to 10^k for 0 <= k <= kMaxPow10, and kMaxPow10 is 4932 in this format. The present reference, NearestPow10, builds 5^k in an unsigned __int128, and the loop that uses it stops at k = 54. So the exact comparison covers 55 of the 4933 exponents, and the remaining ones depend on a weaker check.

That weaker check divides Pow10(k) by Pow10(k - 1) * 10 and accepts a deviation from 1 of up to 0x1p-61. One unit in the last place of a 64-bit significand is between 2^-64 and 2^-63 in relative terms, so the tolerance is at least four such units. An entry that is wrong only in its last bit passes. A slow drift, where each entry is consistent with its slightly wrong predecessor, passes as well. The check is good at finding a skipped or shifted entry, but it cannot prove nearestness.

The cause of the limit is the width of the integer type, not the method. Since 10^k = 5^k * 2^k, rounding 5^k half to even to 64 bits and scaling the result by a power of two gives the nearest extended value for any k in range. What is missing is an integer wide enough for 5^4932, which has 11452 bits. I therefore keep the method and replace the integer with a small PowerOfFive class that stores 32-bit limbs, lowest first.

One alternative is to tighten the tolerance in the ratio test. That does not work, because both entries and the product are rounded, so a correct table already deviates by a few units. Another is to compute the reference by repeated multiplication in long double, but that accumulates exactly the errors the test is meant to find. Comparing against literals or a library parser would only move the trust to somebody else's rounding. Exact integer arithmetic needs no such trust, and multiplying by five is the only operation it has to support.

The class advances one power at a time, so the test walks k from 0 to kMaxPow10 and calls TimesFive after each comparison. Rebuilding 5^k from scratch for each k, as NearestPow10 does, would be quadratic in the number of multiplications for no benefit. With the running value, each step touches at most 358 limbs, which is cheap enough for an ordinary unit test.

Rounding needs some care. Rounded finds the bit length, takes the top 64 bits as q, and looks at the first bit below them. A power of five is odd, so bit 0 is always set. If more than one bit is cut off, the part below the half bit is therefore never zero, and there is no tie. Only a cut of exactly one bit could be a tie, and then the parity of q decides. This replaces the explicit comparison of rest and half with the same rule in a shorter form.

The carry out of q is the other delicate case. If q were 2^64 - 1 and had to go up, an unsigned increment would wrap to zero, which the present code avoids by testing q >> 64. I convert q to Extended first and add one there. Both q and q + 1 are exact in a 64-bit significand, including 2^64 itself, so no special branch is needed. The final std::ldexp only changes the exponent. At k = 4932 the scaled result stays below 2^16384, so it is finite.

Taking k = 28 as an example, 5^28 is 37252902984619140625, which has 66 bits. The shift is 2, the two bits cut off are 01, and q is 9313225746154785156 without rounding up. The scale is 2^30, so the expected value is 10^28 - 2^28. NearestPow10 reaches the same number today, so the two methods agree where both apply. For k = 55 the present exact loop makes no comparison at all, whereas the new one rounds the 128-bit value of 5^55 with a shift of 64 and requires equality with Pow10(55).

The header also states that Pow10 is exact up to k = 27. The nearest-value test implies this, but only through the limb arithmetic. I want a separate check that does not use PowerOfFive, so a mistake in the reference is easier to tell apart from a mistake in the table. Converting Pow10(k) back to an unsigned 128-bit integer and comparing it with repeated multiplication by ten does this for k from 0 to 27. At k = 28 the conversion must differ from the true power, which pins 27 as the real limit. I compare inside EXPECT_TRUE and EXPECT_FALSE, because printing a 128-bit integer may not be supported by every version of the test library.

TryRound is public and documented to be empty outside the signed 64-bit range, while Round raises EInvalidOp there. The present loops call only Round. If the two functions ever drifted apart, for instance if TryRound returned zero where it should return nothing, these tests might not notice. Checking TryRound on the same rows is the smallest way to cover it: the accepted rows must give the same expected integer, and the rejected rows must give an optional without a value. The header describes Round as the same operation with an exception, so both expectations follow from the contract.

For ties, a table of chosen points cannot show that the rule holds at each width. The interesting failures depend on magnitude, because a detour through double loses the half unit once the integer part is wide enough. I add a sweep over the even integers 2^b for b from 1 to 62, with the ties half a unit to either side and the one at one and a half units, on both signs. The tie next to 2^b needs b + 2 significant bits, so b = 62 uses all 64 and is the last one that can be written exactly.

The upper end shows why this matters. For b = 62, the input 4611686018427387904 + 1.5 must round to 4611686018427387906. If it first went through double, where neighbouring values above 2^62 are 1024 apart, it would come out as 4611686018427387904. At the lower end, b = 1 gives 1.5, 2.5 and 3.5, which round to 2, 2 and 4.

The Divide test for overflow has a single case, the largest value divided by 0.5. The contract says that no infinity is ever produced, so I add a negative dividend, 1 divided by the smallest denormal, and the largest value divided by that denormal. The quotient 1 / denorm_min is 2^16445, beyond the format's limit of 2^16384, and its divisor is tiny without being zero. I keep expecting ECalcError, the base class, because the header does not say which specific error an overflow raises.

The nearest-value requirement is stricter than what is checked today for k above 54, so if an entry there misses its documented value by one unit, this test exposes it. That is the intent, and the header leaves no room for a looser reading. The ratio test stays as it is, since its failure message points directly at a skipped entry. The supporting headers for std::max, std::size_t and std::vector have to be included, and nothing outside the tests needs to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -52,6 +55,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(row.x));
     EXPECT_EQ(Round(row.x), row.expected);
+    EXPECT_EQ(TryRound(row.x), row.expected);
+  }
+}
+
+TEST(RoundTest, TiesGoToEvenAtEveryMagnitude) {
+  // The ties next to 2^b need b + 2 significant bits, so 2^62 is the last
+  // power of two whose ties are exact in 64.
+  for (int b = 1; b <= 62; ++b) {
+    SCOPED_TRACE(b);
+    const Currency even = Currency{1} << b;
+    const Extended x = static_cast<Extended>(even);
+    EXPECT_EQ(Round(x - 0.5L), even);
+    EXPECT_EQ(Round(x + 0.5L), even);
+    EXPECT_EQ(Round(x + 1.5L), even + 2);
+    EXPECT_EQ(Round(-x + 0.5L), -even);
+    EXPECT_EQ(Round(-x - 0.5L), -even);
+    EXPECT_EQ(Round(-x - 1.5L), -even - 2);
   }
 }
 
@@ -69,6 +89,7 @@
   for (const Extended x : rows) {
     SCOPED_TRACE(Hex(x));
     EXPECT_THROW(Round(x), EInvalidOp);
+    EXPECT_FALSE(TryRound(x).has_value());
   }
 }
 
@@ -104,7 +125,21 @@
 }
 
 TEST(DivideTest, NeverReturnsAnInfinity) {
-  EXPECT_THROW(Divide(std::numeric_limits<Extended>::max(), 0.5L), ECalcError);
+  constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+  constexpr Extended kTiniest = std::numeric_limits<Extended>::denorm_min();
+  struct Row {
+    Extended a, b;
+  };
+  const Row rows[] = {
+      {kLargest, 0.5L},      // twice the largest value
+      {-kLargest, 0.5L},     // the same below zero
+      {1.0L, kTiniest},      // a divisor next to zero, but not zero
+      {kLargest, kTiniest},  // the largest quotient of all
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Hex(row.a) + " / " + Hex(row.b));
+    EXPECT_THROW(Divide(row.a, row.b), ECalcError);
+  }
 }
 
 TEST(ErrorsTest, Messages) {
@@ -113,31 +148,49 @@
   EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
 }
 
-// 10^k = 5^k * 2^k, so the extended value nearest to 10^k is 5^k rounded half
-// to even to 64 bits, scaled by 2^k. 5^54 still fits 128 bits.
-Extended NearestPow10(int k) {
-  using U128 = unsigned __int128;
-  U128 five = 1;
-  for (int i = 0; i < k; ++i) five *= 5;
-  int shift = 0;
-  while ((five >> shift) >> 64 != 0) ++shift;
-  U128 q = five >> shift;
-  if (shift > 0) {
-    const U128 rest = five & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    if (q >> 64 != 0) {
-      q >>= 1;
-      ++shift;
+// An exact power of five, starting at 5^0. The powers up to 5^kMaxPow10 fit no
+// built-in integer, so the value is held in 32-bit limbs, the lowest first.
+class PowerOfFive {
+ public:
+  void TimesFive() {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * 5;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
     }
-  }
-  return std::ldexp(static_cast<Extended>(static_cast<std::uint64_t>(q)), shift + k);
-}
-
-TEST(Pow10Test, NearestValueForSmallPowers) {
-  for (int k = 0; k <= 54; ++k) {
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // The value rounded half to even to 64 bits, scaled by 2^exponent.
+  Extended Rounded(int exponent) const {
+    int length = 32 * static_cast<int>(limbs_.size());
+    while (!Bit(length - 1)) --length;
+    const int shift = std::max(length - 64, 0);
+    std::uint64_t q = 0;
+    for (int i = shift + 63; i >= shift; --i) q = (q << 1) | (Bit(i) ? 1u : 0u);
+    // The value is odd, so only a cut of a single bit can be a tie.
+    const bool up = shift > 0 && Bit(shift - 1) && (shift > 1 || (q & 1) != 0);
+    // q + 1 is exact in extended, even when it is 2^64.
+    return std::ldexp(static_cast<Extended>(q) + (up ? 1 : 0), shift + exponent);
+  }
+
+ private:
+  bool Bit(int i) const {
+    const auto limb = static_cast<std::size_t>(i / 32);
+    return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1) != 0;
+  }
+
+  std::vector<std::uint32_t> limbs_ = {1};
+};
+
+TEST(Pow10Test, NearestValueForEveryPower) {
+  // 10^k = 5^k * 2^k, so the nearest value is 5^k rounded, scaled by 2^k.
+  PowerOfFive five;
+  for (int k = 0; k <= kMaxPow10; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Pow10(k), NearestPow10(k));
+    EXPECT_EQ(Pow10(k), five.Rounded(k));
+    five.TimesFive();
   }
 }
 
@@ -151,5 +204,17 @@
   EXPECT_TRUE(std::isfinite(Pow10(kMaxPow10)));
 }
 
+TEST(Pow10Test, ExactUpTo27) {
+  using U128 = unsigned __int128;
+  U128 ten = 1;
+  for (int k = 0; k <= 27; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(static_cast<U128>(Pow10(k)) == ten);
+    ten *= 10;
+  }
+  // 5^28 is odd and has 66 bits, so 10^28 is the first that must be rounded.
+  EXPECT_FALSE(static_cast<U128>(Pow10(28)) == ten);
+}
+
 }  // namespace
 }  // namespace varnok
